When a check fails inside one of the loops in the infantry resupply tests, the failure text says little about which case broke. The supply level tests append bare numbers such as a level or three values in a row. The antitank stock checks and two of the deactivation checks say nothing about their case. Make these failures state their case in words: the supply level, the side, the stock held, the starting height, and for explosives the range the refills produced. What is checked, and against which limits, must stay as it is.

These tests are table-driven or repeat a random draw many times, so a single source line stands for many cases. When such a line fails, googletest prints the expression, the two values and whatever was streamed after the check. The line number alone does not identify the case, so the streamed text has to. At present that text is either a bare number or missing altogether.

The side test is the clearest example. Its two checks stream c.first, c.second and c.force with spaces between them. Suppose the row with 5 in the first slot, 0 in the second and a German unit gains only 4 levels. The failure then reports 4 against 170, followed by 5, 0 and the number of the force. To read that, I have to open the table and work out the order of the fields. With the new text the same failure says that too few of 200 refills raised the assault level, and that it was a German unit with supply level 5 in slot 0 and 0 in slot 1.

The explosives test has a similar problem. Its checks stream only level, so a lowest result of 7 at level 0 shows as 7 against 10 with a lone 0 beneath it. The other extreme is lost, although it would help to tell a shifted roll from one that is merely too wide. I want each of the four closing checks to carry both lowest and highest. If highest is 39 in that example, the failure also says that refills from 0 gave 7 to 39 explosives, and that 7 is below the least possible roll.

In the antitank helper, the upper bound of 4 and the lower bound of held are checked on every run without any message. The helper takes the level and the stock as arguments, so a failure inside it does not say which arguments it was given. In the deactivation test the starting height follows only the first of three checks. If the speed stays at 0.1 for the unit that starts at a height of 0.5, nothing names that height.

I use SCOPED_TRACE with a testing::Message for the shared context, and streamed text only for what is particular to one check. The alternative is to repeat the full description after each check, which is how the present messages work. That is how a test can end up like the deactivation test, with one labelled check and two unlabelled ones. A trace covers every check in its scope, including one that somebody adds later. It needs no new include, because it belongs to the googletest library that these tests already use.

Two details of formatting need care. The parameter held is a uint8_t, and a stream writes that type as a character, so a stock of 0 would appear as a null character. I cast it to int before streaming it. I also leave the explosives factor out of the text. A float such as 0.95f may print with a long tail of digits, and the level already identifies the entry in factors.

The placement of the traces matters as well. In the explosives test, the trace with the level opens the body of the level loop, so it covers both the stocked check inside the run loop and the closing checks. The trace with the extremes has to come after the run loop, because lowest and highest have their final values only there. Where a check sits inside a run loop I add the run number, which helps in setting a conditional breakpoint on the failing draw.

No compared value, limit or run count changes, and neither does any call to the units, so the tests take the same random draws and pass or fail exactly as they do now. There is no separate behaviour to pin down with another test. The way to confirm the wording is to tighten a limit by hand for a moment, for example 170 to 201, and read the output.

@@ -47,6 +47,10 @@
             InfantryUnit* unit = Make(kTestType);
             unit->antitankCount = held;
             unit->RefillAmmunition();
+            // The helper is called with different arguments, so a failure names them. The byte is
+            // cast because a stream would write it as a character.
+            SCOPED_TRACE(::testing::Message() << "supply level " << level << ", " << static_cast<int>(held)
+                                              << " antitank weapons held, run " << run);
             EXPECT_LE(unit->antitankCount, 4);
             EXPECT_GE(unit->antitankCount, held);
             // Counts runs, not weapons: a refill from 0 to 3 adds one.
@@ -104,10 +108,14 @@
             gains += unit->assaultLevel;
         }
         gOperation = nullptr;
+        // Names the row of the table: whose unit it was and what each slot held.
+        SCOPED_TRACE(::testing::Message() << (c.force == kUsForce ? "American" : "German")
+                                          << " unit, supply level " << c.first << " in slot 0 and "
+                                          << c.second << " in slot 1");
         if (c.plentiful)
-            EXPECT_GE(gains, 170) << c.first << " " << c.second << " " << c.force;
+            EXPECT_GE(gains, 170) << "too few of " << kRuns << " refills raised the assault level";
         else
-            EXPECT_LE(gains, 15) << c.first << " " << c.second << " " << c.force;
+            EXPECT_LE(gains, 15) << "too many of " << kRuns << " refills raised the assault level";
     }
 }
 
@@ -118,6 +126,7 @@
     MakeTeam(9).category = 1;
     const float factors[] = {0.95f, 0.8f, 0.65f, 0.45f, 0.2f, 0.05f};
     for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "supply level " << level);
         Operation operation;
         gOperation = &operation;
         operation.supplyLevel[kAlliedByte] = operation.supplyLevel[kAxisByte] = level;
@@ -138,14 +147,17 @@
             // would show.
             stocked->explosiveCount = 50;
             stocked->RefillAmmunition();
-            EXPECT_EQ(stocked->explosiveCount, 50) << level;
+            EXPECT_EQ(stocked->explosiveCount, 50) << "the refill changed a full stock, run " << run;
         }
         gOperation = nullptr;
-        EXPECT_GE(lowest, least) << level;
-        EXPECT_LE(highest, most) << level;
+        // The checks below judge the same two extremes, so a failure of any of them shows both.
+        SCOPED_TRACE(::testing::Message() << "refills from 0 gave " << lowest << " to " << highest
+                                          << " explosives");
+        EXPECT_GE(lowest, least) << "below the least possible roll";
+        EXPECT_LE(highest, most) << "above the largest possible roll";
         // Both halves of the roll show up over the runs.
-        EXPECT_LT(lowest, static_cast<int>(22.0f * factors[level]) + 1) << level;
-        EXPECT_GE(highest, static_cast<int>(22.0f * factors[level])) << level;
+        EXPECT_LT(lowest, static_cast<int>(22.0f * factors[level]) + 1) << "no roll in the lower half";
+        EXPECT_GE(highest, static_cast<int>(22.0f * factors[level])) << "no roll in the upper half";
     }
 }
 
@@ -191,7 +203,9 @@
         unit->heightAboveGround = c[0];
         unit->speed = 0.1f;
         unit->Deactivate();
-        EXPECT_FLOAT_EQ(unit->heightAboveGround, c[1]) << c[0];
+        // The starting height tells the rows apart, for the speed and active checks as well.
+        SCOPED_TRACE(::testing::Message() << "height before deactivation " << c[0]);
+        EXPECT_FLOAT_EQ(unit->heightAboveGround, c[1]);
         EXPECT_FLOAT_EQ(unit->speed, 0.0f);
         EXPECT_EQ(unit->active, 0);
     }
